The temporary folder that the viewer tests use for fixture files does not deal properly with its own failures. When the folder cannot be created, the test is marked as failed but still runs, with a path to a folder that was never made. When a fixture file cannot be opened or its bytes do not all reach the disk, nothing is reported, and the caller gets the path as if the file were complete. The viewer then takes the blame for a broken fixture. In both cases the test should stop there with a failure that names the path and the reason.

TemporaryFolder has two places where a file system operation can fail, and neither handles the failure well. The constructor calls mkdtemp and, if that returns null, records a non-fatal failure with the text "no temporary folder". It then assigns pattern to m_path anyway. Write sends the bytes through an unnamed std::ofstream that is destroyed at the end of the statement, so nobody can ask whether it opened or whether the bytes were stored.

The constructor case matters because ADD_FAILURE does not stop anything. HtmlTest holds a TemporaryFolder as a member, so the test body still runs, and m_path names a folder that mkdtemp did not make. A test that only asks for folder.Path("docs/index.htm") gets a plausible path under it. A test that writes goes on to create_directories, which either throws a second, later error or, if the cause has passed by then, creates that folder itself. Either way the message that explains the trouble gives no reason and is followed by others that distract from it.

The Write case is worse, because it is silent. Suppose the disk is full and a test calls Write("a.htm", "pa"). Opening the file can succeed, since that needs only a directory entry, while the two bytes sit in the stream's buffer until it closes. The flush then fails inside the destructor, which cannot report it. Today the caller receives the path of an empty file, the viewer shows an empty page, and the test fails on a missing word. With the check in place, close sets the stream's failbit, and Write throws an error that carries the file's path and the "no space left" reason.

A second example needs no full disk. After Write("docs/index.htm", "x"), the name "docs" is a directory. Today Write("docs", "y") fails to open the stream, discards "y" and returns the directory's path. Under the new code the failed open leaves the stream in an error state, the check after close sees it, and the test ends with an error about that path, normally with the reason that it is a directory.

I want an exception here rather than another ADD_FAILURE. temp_directory_path and create_directories, as called here, already throw when they fail, so a test can already end that way, and two styles within one small class would be odd. gtest catches an exception that leaves a fixture's constructor or a test body and reports it as a failure of that test; after a constructor failure it does not run the body. The alternative is to leave m_path empty and carry on, but that is dangerous: Path would then return "/a.htm", and Write would resolve the name against the working directory. A constructor that throws never leaves such an object behind.

Both places need the same error, so a small helper builds an fs::filesystem_error from a text, a path and errno. mkdtemp sets errno, but the standard does not promise that a stream does. Write therefore clears errno before opening the file, so that a stale value cannot be reported as the cause, and the helper falls back to EIO when errno is still zero. For the constructor I pass the parent folder rather than pattern, because mkdtemp may have altered the buffer before giving up, and the parent is what somebody has to look at.

The position of the check matters. Testing the stream straight after the insertion would miss the full disk for short contents, since they are still buffered. Closing explicitly and checking afterwards covers the open, the write and the flush together. Empty contents stay valid, because inserting an empty std::string does not set an error bit. The stream still truncates and still uses binary mode, so successful writes produce the same bytes and return the same Path(name).

One use would now behave differently: a name ending in a slash, written only to get a folder, has so far worked by accident and would now throw. I know of no test that does this, but it still has to be checked. A test of the change itself can use the directory example: write "docs/index.htm", expect Write("docs", "y") to throw fs::filesystem_error, and confirm that rewriting an ordinary name and writing empty contents still succeed.

@@ -9,10 +9,12 @@
  */
 #include "HtmlTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
@@ -70,6 +72,19 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test: gtest turns an exception that leaves a fixture's constructor or a test
+// body into a failure of that test. The exception carries the path and the reason in errno.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& path)
+{
+    // Streams need not set errno; a failure without a reason counts as an input/output error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
 
 wxImage Viewer::Render(const wxSize& size)
 {
@@ -270,11 +285,14 @@
 
 TemporaryFolder::TemporaryFolder()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable buffer is
     // passed.
-    std::string pattern = (fs::temp_directory_path() / "vesk-html-XXXXXX").string();
+    std::string pattern = (parent / "vesk-html-XXXXXX").string();
+    // A test cannot go on without its folder, so m_path never names one that was not made. The
+    // error names the parent, as mkdtemp may have altered the pattern before it failed.
     if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "no temporary folder";
+        ThrowFileError("no temporary folder", parent);
     m_path = pattern;
 }
 
@@ -297,10 +315,17 @@
     const fs::path file = fs::path(m_path) / name;
     // Makes every missing folder on the way, e.g. "a/" for "a/b c.htm".
     fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned. The stream truncates, so writing a name again replaces
-    // the old bytes, and binary mode keeps the bytes unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Cleared so that a failure below does not report the reason of an earlier one.
+    errno = 0;
+    // The stream truncates, so writing a name again replaces the old bytes, and binary mode keeps
+    // the bytes unchanged.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Short contents leave the buffer only here, so the check comes after closing: it covers a
+    // failed open, write or flush, and the file is complete before its path is returned.
+    stream.close();
+    if (!stream)
+        ThrowFileError("fixture file not written", file);
     return Path(name);
 }
 
